The dialog keyboard test types Enter in the field just after the form opens, before any button has had the focus. It does not type Enter in the field after Tab has gone past the buttons and back, and it does not type Escape on the save button. The file's own opening comment promises that neither key presses anything there. A save button that still answered Enter after losing the focus would store a half-edited path unnoticed. Please cover both cases with the main Enter key, and show that the registry keeps the old path until the save button is really pressed.

The opening comment states the rule for the dialog: Enter on a focused button presses it, while Enter in the field and Escape anywhere press nothing. The present test starts with the field focused, and types Escape and Enter there before any button has had the focus. That is the easiest state for the rule to hold in, because nothing has yet changed which button the dialog treats as its default.

The state I want to pin down comes later. In a Windows dialog the default push button normally follows the focus, and it has to be put back when the focus moves on to a control that is not a button. If the program got that wrong, the save button would stay the default after Tab had left it, and Enter in the field would press it. Escape on the save button is the second gap. As far as I can tell, the present walk probably types Escape in the field and on the browse button only, so the word anywhere in the comment is not fully backed.

One walk can cover both cases. It sets the field to the new path and tabs to Gennemse... and then to Gem konfiguration, awaiting the focus each time so that Escape really lands on the save button. It then types Escape, one Tab to the field, Enter, Escape and one more Tab, and awaits Gennemse... again. That last wait is the proof: had a key closed the form or opened the chooser, the Tab would not have arrived at the browse button. I rely on the tab order being field, browse button, save button and round again, which is probably what the existing walk relies on too.

I prefer a test of its own to more keys in the existing one. The existing loop already goes through the chooser and the save, and a failure in a longer key list would be harder to place. The new test types only the main Enter key. Which button is the default should not depend on which Enter key is typed, and the existing loop already goes through numpad-enter, so another program start would buy little.

Both tests need a saved path in the registry before the program starts, so that setup belongs in the DialogKeys fixture, with the path as its argument. At present the loop spells out the whole key in its REGEDIT4 text, while the checks read through kCommandKey. I build the imported key from kCommandKey instead, so the seeded key and the checked key cannot drift apart. kCommandKey begins with HKCR, and the present import text spells that root out as HKEY_CLASSES_ROOT. Dropping the first four characters leaves the backslash and the rest of the path, so the imported text is the same as the one the loop builds today. Started can be moved but not copied, and returning the result of StartKovraConfig directly is fine with that.

Take a saved path in C:\old and a field set to the path in C:\new. Suppose the save button wrongly stays the default. The Enter that the present test types in the field comes before the save button has had the focus, so that step does not meet the fault. In the new walk, the same key pressed after the round trip would write the C:\new path and close the form. The robot would then probably end with a non-zero exit code, and ASSERT_EQ would stop the test there. With a correct dialog the walk ends on Gennemse..., and the registry still gives the C:\old path.

The test should not end at that point, because an unchanged registry proves little if the form could not save at all. It therefore tabs once more to Gem konfiguration, types Enter and waits for the form to go. It then expects exit code 0 from the program and the C:\new path in the registry. This shows that the edited text was pending throughout the walk. The opening comment should also say that the rule holds after the focus has been round the buttons.

@@ -1,6 +1,7 @@
 // The dialog's keyboard under Wine, with keys typed as a user types them
 // (the robot's SendInput to the window in front): Enter on a focused button
-// presses it, Enter in the field and Escape anywhere press nothing.
+// presses it, Enter in the field and Escape anywhere press nothing, also when
+// Tab has been past the buttons and back to the field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,18 +19,23 @@
   return ("\n" + robot.output).find("\n" + line + "\n") != std::string::npos;
 }
 
-class DialogKeys : public WineCase {};
+class DialogKeys : public WineCase {
+ protected:
+  // Starts the program with `path` saved where kCommandKey reads it back. A
+  // REGEDIT4 text spells out the root that kCommandKey shortens to HKCR.
+  static Started StartOverSavedPath(const std::string& path) {
+    ImportRegistry("[HKEY_CLASSES_ROOT" + std::string(kCommandKey).substr(4) + "]\r\n" +
+                   "\"ax32.exe\"=" + RegString(path) + "\r\n");
+    return StartKovraConfig({});
+  }
+};
 
 }  // namespace
 
 TEST_F(DialogKeys, EnterPressesTheFocusedButtonOnly) {
   for (const char* enter : {"enter", "numpad-enter"}) {
     SCOPED_TRACE(enter);
-    ImportRegistry(
-        "[HKEY_CLASSES_ROOT\\Axapta.Dravelo.AXCFile\\shell\\open\\command]\r\n"
-        "\"ax32.exe\"=" +
-        RegString("C:\\old\\ax32.exe") + "\r\n");
-    Started program = StartKovraConfig({});
+    Started program = StartOverSavedPath("C:\\old\\ax32.exe");
 
     // In the field: Escape and Enter press nothing. The Tab typed after them
     // reaches the browse button only if neither closed the form nor opened
@@ -59,3 +65,25 @@
     EXPECT_EQ(QueryValue(kCommandKey, "ax32.exe"), "C:\\new\\ax32.exe");
   }
 }
+
+TEST_F(DialogKeys, EnterInTheFieldPressesNothingAfterTheSaveButton) {
+  Started program = StartOverSavedPath("C:\\old\\ax32.exe");
+
+  // Escape on the save button presses nothing, and the Tab after it goes on to
+  // the field. There the save button no longer answers Enter: the last Tab
+  // reaches the browse button only if the form is still open and in front.
+  const Finished lap =
+      Robot(kDialog, {"set", "1", "C:\\new\\ax32.exe", "type", "tab", "await-focus", "Gennemse...",
+                      "type", "tab", "await-focus", "Gem konfiguration", "type", "escape", "type",
+                      "tab", "type", "enter", "type", "escape", "type", "tab", "await-focus",
+                      "Gennemse..."});
+  ASSERT_EQ(lap.exit_code, 0) << lap.output;
+  EXPECT_EQ(QueryValue(kCommandKey, "ax32.exe"), "C:\\old\\ax32.exe");
+
+  // The new path was in the field all along: Enter on the save button saves it.
+  const Finished save = Robot(kDialog, {"type", "tab", "await-focus", "Gem konfiguration", "type",
+                                        "enter", "gone"});
+  EXPECT_EQ(save.exit_code, 0) << save.output;
+  EXPECT_EQ(program.Wait().exit_code, 0);
+  EXPECT_EQ(QueryValue(kCommandKey, "ax32.exe"), "C:\\new\\ax32.exe");
+}
